In the course window key tests, the state compared after each key says nothing about a button that is still held down once the focus has left it, so a stuck button passes unnoticed at that step. Such a button should fail the step that leaves it behind, for the course buttons as well as Command5.

The state() helper asks only w.focusWidget() whether it is held down. That is enough while a key is held on the focused button, but the row "moving away from a held key lets it go" is about a button that has just lost the focus. At its "Left Command4 c 0" step, the text describes Command4 and is the same whether Command5 has come up or not. Only the final Tab back to Command5 can reveal a stuck button. By then the failure is blamed on the wrong key, and a button that resets itself on regaining the focus escapes altogether.

The gap is in the helper, so I fix it there instead of adding a separate isDown() check for one button. After the mark for the focused button, state() goes through the window's QPushButton children and names any other button that is down. The focused button is skipped in that loop because its "(down)" mark is already in place. When no other button is held, the text is what it is today, so the existing steps keep their form.

Suppose Command5 stays down after "+Return" and then "Left". Today the step gives "Left Command4 c 0", which equals the expected text, and the test goes on. With the change it gives "Left Command4+Command5(down) c 0", and the comparison fails at that very key. When Command5 comes up properly, both versions give "Left Command4 c 0". QAbstractButton releases a held button when it loses the focus, so I expect the existing row to pass as it stands.

That row covers only Return on Command5, where the confirm count is what must not move. On a course button the risk is a different one, namely that the letter changes although the player has moved on. A second row therefore holds Space on Command1, moves down to Command2 and releases there, and the letter must stay c throughout. Going back to Command1 at the end pins down that it is not held when it has the focus again. The comment that credits the last Tab with showing the release also has to change, since the step that moves the focus now shows it.

@@ -42,7 +42,8 @@
 }
 
 // "Command2(down) a 0": the focus (and whether that button is held down),
-// the current course and the number of confirms.
+// the current course and the number of confirms. A button held down without
+// having the focus is named too: "Command4+Command5(down) c 0".
 QString state(const CourseWindow &w, const QSignalSpy &confirms)
 {
     QString focus = focusName(&w);
@@ -50,6 +51,12 @@
     // the mark is then left out.
     if (const auto *button = qobject_cast<const QPushButton *>(w.focusWidget()); button && button->isDown())
         focus += QStringLiteral("(down)");
+    // The focused button has its mark already; any other one was left held when the focus moved.
+    const auto buttons = w.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button != w.focusWidget() && button->isDown())
+            focus += QStringLiteral("+%1(down)").arg(button->objectName());
+    }
     return focus + u' ' + courseLetter(w.currentCourse()) + u' ' + QString::number(confirms.count());
 }
 
@@ -95,11 +102,15 @@
                        "+Return Command5(down) s 0", "*Return Command5(down) s 0", "-Return Command5 s 1"};
     QTest::newRow("a held Space acts when it comes up")
         << QStringList{"+Space Command5(down) c 0", "-Space Command5 c 1"};
-    // The release arrives after the focus has left Command5, so the count stays at 0. The last Tab
-    // shows that Command5 is no longer held down.
+    // The release arrives after the focus has left Command5, so the count stays at 0. Command5 comes
+    // up as the focus leaves it, or the step with Left would read "Command4+Command5(down)".
     QTest::newRow("moving away from a held key lets it go")
         << QStringList{"+Return Command5(down) c 0", "Left Command4 c 0", "-Return Command4 c 0",
                        "Tab Command5 c 0"};
+    // The same on a course button, where the letter must stay c.
+    QTest::newRow("moving away from a held course button does not choose it")
+        << QStringList{"Tab Command1 c 0", "+Space Command1(down) c 0", "Down Command2 c 0",
+                       "-Space Command2 c 0", "Backtab Command1 c 0"};
 }
 
 void TestCourseKeys::keys()
